While the link blocks, a left mouse press on the Done button asks the running operation to stop, but a finger on the same button of a touch screen does not count as a way out of the dialog. Touch users then sit through the wait unless they have a keyboard for Escape. A single-finger touch on Done should request the stop just as a click does.

IsWayOut recognises two things: a KeyPress of Escape that is not an auto-repeat, and a MouseButtonPress with the left button that lands on platform.done. Its second test returns false for any event type other than MouseButtonPress, so a TouchBegin is never a way out, wherever the finger lands. The comment that follows the function says that user input arriving during a wait is dropped, and a touch is probably among that input. Qt makes a mouse press out of a touch only when nobody accepts the touch, so a dropped touch is probably not followed by a mouse press that could pass the existing test. The request is then lost. The header describes the Done button as a way out without limiting it to the mouse, so this is a gap in the Qt side.

One alternative is to let touches through during a wait, so that Qt synthesises the mouse press itself. That would hand real input to widgets while the link is busy, which is exactly what the wait has to avoid. Recognising the touch in IsWayOut keeps it dropped and only changes what it means. The hit test is the same for both kinds of press: either the receiver is the button, or the receiver is the top-level window and childAt finds the button or one of its children. I therefore move it into a helper, PressesDone, which takes the receiver and a QPointF. The mouse branch keeps its conditions and passes mouse->position() to it.

The touch branch needs two conditions of its own. A touch pad can also deliver touch events, and resting a finger on it is not a press on whatever the reported point covers, so only QInputDevice::DeviceType::TouchScreen counts. I also require pointCount() to be 1, so that a palm or several fingers landing together do not stop a readout. Only TouchBegin is examined, so moving or lifting the finger makes no second request. Some systems send their own mouse press along with the touch. The stop would then be requested twice, which is probably harmless, since two quick clicks on Done already do the same.

Take a touch screen event with one point at (220, 10), sent to the top-level window while Done covers that position. Today its type is TouchBegin, the comparison with MouseButtonPress fails, and IsWayOut returns false. With the touch branch, childAt yields the button and the result is true. A left mouse press at (220, 10) gives true before and after, and a right press gives false both times.

A test should send a one-point TouchBegin over Done during a wait that accepts a stop, and check that BlockedWaitStopRequested() becomes true. The same touch beside the button, a two-point touch on it and a touch pad event should each leave it false. The left click and Escape deserve a check as well, because the mouse path now goes through the shared helper.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
+#include <QInputDevice>
 #include <QPointer>
 #include <QTimer>
 
@@ -46,22 +48,37 @@
     }
 }
 
-// The user's ways out of a dialog: Escape, or a press on the Done button.
+// True when a press that `object` receives at `at` (its own coordinates) is
+// on the Done button, which must exist.
+bool PressesDone(QObject* object, const QPointF& at) {
+    if (object == platform.done) return true;
+    // A press from the window system reaches the top-level window first, and
+    // is dropped there before Qt hands it to the button under it.
+    QWidget* top = platform.done->window();
+    if (object != top->windowHandle()) return false;
+    QWidget* under = top->childAt(at.toPoint());
+    return under && (under == platform.done || platform.done->isAncestorOf(under));
+}
+
+// The user's ways out of a dialog: Escape, or a press on the Done button with
+// the mouse or with one finger on a touch screen.
 bool IsWayOut(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
         return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
     }
-    if (event->type() != QEvent::MouseButtonPress || !platform.done) return false;
-    QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    if (object == platform.done) return true;
-    // A press from the window system reaches the top-level window first, and
-    // is dropped there before Qt hands it to the button under it.
-    QWidget* top = platform.done->window();
-    if (object != top->windowHandle()) return false;
-    QWidget* under = top->childAt(mouse->position().toPoint());
-    return under && (under == platform.done || platform.done->isAncestorOf(under));
+    if (!platform.done) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && PressesDone(object, mouse->position());
+    }
+    if (event->type() == QEvent::TouchBegin) {
+        // A finger resting on a touch pad presses nothing on the screen.
+        QTouchEvent* touch = static_cast<QTouchEvent*>(event);
+        return touch->deviceType() == QInputDevice::DeviceType::TouchScreen && touch->pointCount() == 1 &&
+               PressesDone(object, touch->points().first().position());
+    }
+    return false;
 }
 
 // Drops user input that arrives while a wait serves the window system; a way
